The counts the program writes, such as "1.000 alterações pendentes" or "Enviando 312 de 1.000", are tested for their text but not for their cost. If formatting a number or choosing its phrase became much slower, the tests would say nothing. A progress text may well be rewritten for each item sent, so this is worth measuring. Please have the Portuguese tests report timings for a bare number, for a counted phrase and for a progress text over a batch of a thousand, while still checking the resulting text. Also cover a count in the trillions.

The existing count tests compare text and nothing else. The rows near the end of contagens_data pair a count with its finished phrase, and segundaContagem checks that a total of 1000 and a second count of 312 give "Enviando 312 de 1.000". Each comparison takes one result, so it passes whether the result took a microsecond or a millisecond. If Plural::numero started doing expensive setup on each call, these checks would stay green.

The cost matters because of how such texts are used. A phrase like "Enviando %1 de %n" has a total that stays fixed and a position that moves, so a caller probably builds it again for each item. One such text needs a call to Plural::frase, a call to Plural::numero and a QString::arg. Over a batch of a thousand items, a small cost per call adds up. The formatting itself lives outside this test, so what I can do here is measure it, which is also the sensible first step before anyone tries to speed it up.

I use QBENCHMARK, because it comes with QTest and needs no new include. The alternative is a hand-written timer with a fixed upper limit, but such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. QBENCHMARK reports a time and does not judge it. The consequence is that a slowdown shows up in the test output but does not fail the test, so somebody still has to compare the figures.

I want three measurements, since one alone would not show where the time goes. custoDoNumero times Plural::numero on its own, with counts that need no separator, one separator and four separators. custoDaFrase times Plural::frase, which also chooses between the singular and the plural and fills in %n. custoDoProgresso times a thousand progress texts in a row, with the QString::arg step included. If the phrase figure rises while the number figure stays flat, the cause is in the phrase handling.

Every measurement keeps its last result and compares it after the timed block. This keeps the comparison itself out of the timing, and it means that a faster but wrong implementation still fails. For 312, custoDoNumero expects "312", and for 1000 it expects "1.000". In custoDoProgresso the last position equals the total, so the expected text is "Enviando 1.000 de 1.000". The present check with 312 does not cover that case, because its second count has no separator.

For the phrases I reuse the rows of contagens_data instead of writing a second table. custoDaFrase_data simply calls it, so the timed phrases are the same ones that the correctness test checks, and a row added later is timed as well. The table now goes up to 1234567, which has two separators. I add 1234567890123, which must come out as "1.234.567.890.123 alterações pendentes". Today no row asks for that text; with the new row, contagens checks it and custoDaFrase times it. It follows from the same grouping that the rows for 1000 and 1234567 already require.

The progress loop sits inside the timed block, so one iteration is a whole batch and the reported figure is the time for a thousand texts, not for one. I prefer that to timing a single text, because the batch is the unit a user would wait for, and because the position then passes from one digit to four, as it would in real use. The phrase form is built once before the block, so creating that string does not count towards the result.

The price is a longer test run, because QBENCHMARK repeats a short body until the measurement is long enough, and it does so for each data row. With this few rows the extra time should be small, but if the test run has a tight time limit, that still has to be checked. The comment at the top of the file describes its scope, so it should also say that the custo slots time the counts. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The program's Portuguese: counts in the right number, and the toolkit's own texts
-// (context menus, standard buttons) translated.
+// (context menus, standard buttons) translated. The custo* slots also time the counts; they
+// report a figure and fail only on a wrong text.
 #include "app/TraducoesDoQt.h"
 #include "core/Plural.h"
 
@@ -28,6 +29,8 @@
         QTest::newRow("thousands grouped by dots")
             << qint64(1000) << QStringLiteral("1.000 alterações pendentes");
         QTest::newRow("millions") << qint64(1234567) << QStringLiteral("1.234.567 alterações pendentes");
+        QTest::newRow("trillions")
+            << qint64(1234567890123) << QStringLiteral("1.234.567.890.123 alterações pendentes");
         // The singular goes by magnitude, so -1 takes the same form as 1.
         QTest::newRow("minus one") << qint64(-1) << QStringLiteral("-1 alteração pendente");
     }
@@ -41,6 +44,36 @@
                  texto);
     }
 
+    // The number alone, so that its share of a phrase's cost can be told apart.
+    void custoDoNumero_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no separator") << qint64(312) << QStringLiteral("312");
+        QTest::newRow("one separator") << qint64(1000) << QStringLiteral("1.000");
+        QTest::newRow("four separators") << qint64(1234567890123) << QStringLiteral("1.234.567.890.123");
+    }
+
+    void custoDoNumero() {
+        QFETCH(qint64, n);
+        QFETCH(QString, texto);
+        QString obtido;
+        QBENCHMARK { obtido = Plural::numero(n); }
+        QCOMPARE(obtido, texto);
+    }
+
+    // The same rows as contagens, so what is timed is also what is checked there.
+    void custoDaFrase_data() { contagens_data(); }
+
+    void custoDaFrase() {
+        QFETCH(qint64, n);
+        QFETCH(QString, texto);
+        const QString singular = QStringLiteral("%n alteração pendente");
+        const QString plural = QStringLiteral("%n alterações pendentes");
+        QString obtido;
+        QBENCHMARK { obtido = Plural::frase(n, singular, plural); }
+        QCOMPARE(obtido, texto);
+    }
+
     // "%n" is the count; other places are left to QString::arg.
     void segundaContagem() {
         // The total fills %n first and comes out as 1.000; %1 survives that step and then takes
@@ -48,6 +81,19 @@
         QCOMPARE(Plural::frase(1000, QStringLiteral("Enviando %1 de %n"), QStringLiteral("Enviando %1 de %n"))
                      .arg(Plural::numero(312)),
                  QStringLiteral("Enviando 312 de 1.000"));
+    }
+
+    // A progress text rewritten for each item: one iteration is a whole batch of a thousand.
+    void custoDoProgresso() {
+        const qint64 total = 1000;
+        const QString forma = QStringLiteral("Enviando %1 de %n");
+        QString ultimo;
+        QBENCHMARK {
+            for (qint64 posicao = 1; posicao <= total; ++posicao) {
+                ultimo = Plural::frase(total, forma, forma).arg(Plural::numero(posicao));
+            }
+        }
+        QCOMPARE(ultimo, QStringLiteral("Enviando 1.000 de 1.000"));
     }
 
     // The menu that a right click on a text box opens, as the administrator sees it.
